The tests for the nullish operations, document union, document merge, key lookup and the unstable mark leave gaps that a regression could slip through. Nothing checks that `subtract_nullish` and `upconvert_missing_to_null` leave a borrowed operand unchanged, accept a consumed one directly, or settle after one run. The merge statistics are not tried with two unequal non-zero counts, so a plain average would pass. Please cover these points. Please also cover nested members, non-document operands, non-document members on the right, two closed documents, and schemas without keys. The existing expectations must all stay.

Both nullish tables end in a loop that compares one call with one expected schema. The loop variable is a const reference, so the call always picks the borrowing overload. In the schema header that overload copies the operand and passes the copy to the consuming overload, so the consuming code does run, but only on a private copy.

Two promises therefore go unchecked. The borrowing overload must not disturb its operand, which would matter if it were ever changed to avoid the copy. The consuming overload must give the same answer when a caller moves its own schema in. The header presents reuse of the operand's storage as the reason for the consuming overloads, so a difference between the two overloads is a plausible regression.

A third property follows from what the operations mean. Once the nullish alternatives are gone, or each top-level MISSING has become NUL, a second run has nothing left to act on. Running the operation on the expected schema should return that schema. For `any_of({NUL, MISSING})` the expected result is `any_of({})`, so the second run also checks that an empty any-of stays an empty any-of and does not turn into UNSAT.

I could write these checks out in both loops, but then the two tests would carry the same four expectations and could drift apart. One helper, `check_table`, takes the table and the operation. The operation arrives as a generic lambda that forwards its argument, so a const lvalue selects the borrowing overload and an rvalue selects the consuming one. A member-function pointer would be awkward here, because the overloads differ only in their const and reference qualifiers and each would need its own cast.

The order inside the helper matters. The borrowed call comes first, then the comparison of the operand with `c.input`, and the move comes last because the operand must not be inspected afterwards. The case name now goes through `SCOPED_TRACE`, so each of the four expectations still reports which row failed, and a short message says which step it was.

The subtraction rows have gaps of their own. The any-of rows shown there hold only atomic or MISSING members, and the upconversion table has a row for array items while the subtraction rows do not. I add `arr(NUL)`, which must come back as it is, and an any-of holding MISSING, `arr(NUL)` and `null_key`. For that any-of the present table has no expectation, and the new row expects `any_of({arr(NUL), null_key})`. This separates dropping a member from descending into one.

I also add rows with several survivors, with nothing to drop, and with `Atomic::Undefined`. The last one is worth naming, because the schema header keeps separate constants for nullish and for nullish or undefined, and the two are easy to confuse. The "any unfolds" row already implies that undefined survives, but a failure there prints a long any-of, while the small row points straight at the mistake. Upconversion gets the matching rows: NUL and INT unchanged, an empty any-of, and an any-of whose array and document members keep their inner MISSING.

For `document_union`, the neighbouring lines check a non-document operand on either side, but a non-document member only inside an any-of on the left, as in `any_of({d1, ANY})` against `e`. I repeat that with the any-of on the right, and add a right-hand any-of in which NUL precedes `d1`. The expected value there is the union of the empty document with `d1`, so the keys of `e` must not survive. I also check ANY as a whole operand, two non-document operands, and a single-member any-of. Finally, two plain documents that share the key "a" with different types are compared directly with `plain`.

The statistics cases for `Document::merge` have the clearest hole. The first row gives both sides a count of 4, with means 0.5 and 1.0, and expects 0.75. The weighted mean is 0.75, but so is the plain average of 0.5 and 1.0. The second row has no statistics on the left, so it does not test two unequal counts that are both present and non-zero. The third row has zero on both sides.

The new row pairs `{1.0, 0.9, 1}` with `{0.0, 0.8, 3}`. Weighting by count gives (1.0*1 + 0.0*3) / 4, which is 0.25, whereas a plain average gives 0.5. The threshold is the smaller one, 0.8, and the count is 4. The expectation compares doubles exactly, so I choose means and counts whose products and quotient are exact in binary. A tolerance would be the alternative, but it would loosen a comparison that is exact today.

Two more rows put a zero count on one side only, once on the left and once on the right. With `{0.25, 0.6, 0}` and `{0.5, 0.8, 2}` the mean must be 0.5, since the empty side carries no weight, yet the threshold must be 0.6, because the minimum does not depend on the counts. Trying both orders guards against code that treats the left operand specially.

The first merge result in that test is expected to be open, so an implementation that always opened its result would pass that check. I add a merge of two closed documents with different keys and expect it to stay closed, with both keys present and only "a" required. I leave out a merge of equal values under a shared key, because its result depends on how the values are united, and that deserves a test of its own.

For `get_key`, the lines present check a hit, a miss and an any-of that holds a document. The header says that a variant other than a document has nothing under a key, so I loop over UNSAT, MISSING, an atomic type, an array of documents and ANY, and print the schema when one fails. A nested document then shows that the lookup covers only the top level: "a" is absent from the outer document and is found through "outer". An assertion on the outer lookup keeps a failure from dereferencing a null pointer.

For `is_unstable`, the array and document limits are checked at the top but not inside an any-of, where the function does descend. A walk that entered an any-of and then went on into its members' contents would pass the present expectations. The new expectations put an array and a document that hold the unstable document inside an any-of and require false. They also require false for the stable document `d`, alone and as a member, and true when a stable and an unstable document stand side by side.

@@ -27,6 +27,21 @@
             kept.push_back(m);
     }
     return Schema::any_of(SchemaSet::collect(std::move(kept)));
+}
+
+// Runs one nullish operation over a table. Both overloads have to give the expected schema, the
+// borrowing one without changing its operand. A second run on the result has to change nothing,
+// because the first one left no member for it to act on.
+template <class Op>
+void check_table(const std::vector<UnaryCase>& cases, Op op) {
+    for (const UnaryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Schema operand = c.input;
+        EXPECT_EQ(op(std::as_const(operand)), c.expected) << "borrowed operand";
+        EXPECT_EQ(operand, c.input) << "operand after the borrowing overload";
+        EXPECT_EQ(op(std::move(operand)), c.expected) << "consumed operand";
+        EXPECT_EQ(op(c.expected), c.expected) << "second run";
+    }
 }
 
 TEST(SubtractNullish, Table) {
@@ -40,11 +55,16 @@
         {"other atomic", INT, INT},
         {"only nullish members leave an empty any-of", any_of({NUL, MISSING}), any_of({})},
         {"single survivor is not unwrapped", any_of({NUL, INT}), any_of({INT})},
+        {"several survivors", any_of({NUL, MISSING, INT, STRING}), any_of({INT, STRING})},
+        {"nothing to drop", any_of({INT, STRING}), any_of({INT, STRING})},
+        {"undefined is kept", any_of({NUL, Atomic::Undefined}), any_of({Atomic::Undefined})},
+        {"array items are not visited", arr(NUL), arr(NUL)},
+        {"members are not entered", any_of({MISSING, arr(NUL), null_key}),
+         any_of({arr(NUL), null_key})},
         {"keys are not visited", null_key, null_key},
         {"any unfolds", ANY, unfolded_without({NUL, MISSING})},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.input.subtract_nullish(), c.expected) << c.name;
+    check_table(cases, [](auto&& s) { return std::forward<decltype(s)>(s).subtract_nullish(); });
 }
 
 TEST(UpconvertMissingToNull, Table) {
@@ -55,14 +75,19 @@
         {"missing", MISSING, NUL},
         {"collapses with null", any_of({MISSING, NUL}), any_of({NUL})},
         {"optional value", any_of({MISSING, INT}), any_of({NUL, INT})},
+        {"null", NUL, NUL},
+        {"other atomic", INT, INT},
+        {"empty any-of", any_of({}), any_of({})},
+        {"members not entered", any_of({MISSING, arr(MISSING), missing_key}),
+         any_of({NUL, arr(MISSING), missing_key})},
         {"array items not visited", arr(MISSING), arr(MISSING)},
         {"keys not visited", missing_key, missing_key},
         {"any unfolds", ANY, unfolded_without({MISSING})},
         {"unsat", UNSAT, UNSAT},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.input.upconvert_missing_to_null(), c.expected) << c.name;
-    }
+    check_table(cases, [](auto&& s) {
+        return std::forward<decltype(s)>(s).upconvert_missing_to_null();
+    });
 }
 
 // document_union folds Document::union_ over the documents of either operand; plain applies union_
@@ -85,6 +110,19 @@
     // A non-document operand on either side gives the empty document.
     EXPECT_EQ(Schema::document_union(INT, d1), *EMPTY_DOCUMENT);
     EXPECT_EQ(Schema::document_union(d1, INT), *EMPTY_DOCUMENT);
+    EXPECT_EQ(Schema::document_union(INT, STRING), *EMPTY_DOCUMENT);
+    // ANY as a whole operand is not unfolded into its document alternative.
+    EXPECT_EQ(Schema::document_union(ANY, d1), *EMPTY_DOCUMENT);
+    EXPECT_EQ(Schema::document_union(d1, ANY), *EMPTY_DOCUMENT);
+    // Members that are no documents reset the result with the any-of on the right, too.
+    EXPECT_EQ(Schema::document_union(e, any_of({NUL, d1})), plain(EMPTY_DOCUMENT, d1));
+    EXPECT_EQ(Schema::document_union(e, any_of({NUL, INT, d1})), plain(EMPTY_DOCUMENT, d1));
+    EXPECT_EQ(Schema::document_union(e, any_of({d1, ANY})), *EMPTY_DOCUMENT);
+    // A single member is joined once, and two plain documents are one union_, shared key or not.
+    const Schema shared = doc({{"a", LONG}}, {"a"});
+    EXPECT_EQ(Schema::document_union(any_of({d1}), e), plain(e, d1));
+    EXPECT_EQ(Schema::document_union(d1, d2), plain(d1, d2));
+    EXPECT_EQ(Schema::document_union(d1, shared), plain(d1, shared));
     // An empty any-of on the left returns the right operand unchanged, even though INT is no
     // document.
     EXPECT_EQ(Schema::document_union(any_of({}), INT), INT);
@@ -101,6 +139,13 @@
     EXPECT_FALSE(merged.unstable);
     EXPECT_FALSE(merged.key_overlap);
 
+    // Two closed sides give a closed result; a name required by one side stays required.
+    const Document closed = Document::merge(document({{"a", INT}}, {"a"}), document({{"b", LONG}}));
+    EXPECT_EQ(closed.keys, (KeyMap{{"a", INT}, {"b", LONG}}));
+    EXPECT_EQ(closed.required, (KeySet{"a"}));
+    EXPECT_FALSE(closed.additional_properties);
+    EXPECT_FALSE(closed.unstable);
+
     struct StatsCase {
         std::optional<KeyOverlapStats> left;
         std::optional<KeyOverlapStats> right;
@@ -113,6 +158,11 @@
         {KeyOverlapStats{0.5, 0.7, 4}, KeyOverlapStats{1.0, 0.8, 4}, {0.75, 0.7, 8}},
         {std::nullopt, KeyOverlapStats{0.5, 0.9, 2}, {0.5, 0.8, 2}},
         {KeyOverlapStats{0.2, 0.6, 0}, KeyOverlapStats{0.3, 0.8, 0}, {1.0, 0.6, 0}},
+        // Unequal counts tell the weighted mean from a plain one: (1.0*1 + 0.0*3) / 4 = 0.25.
+        {KeyOverlapStats{1.0, 0.9, 1}, KeyOverlapStats{0.0, 0.8, 3}, {0.25, 0.8, 4}},
+        // A side with count zero has no weight in the mean, but its second field still takes part.
+        {KeyOverlapStats{0.25, 0.6, 0}, KeyOverlapStats{0.5, 0.8, 2}, {0.5, 0.6, 2}},
+        {KeyOverlapStats{0.5, 0.8, 2}, KeyOverlapStats{0.25, 0.6, 0}, {0.5, 0.6, 2}},
     };
     for (const auto& c : cases) {
         Document m = Document::merge(document({}, {}, false, c.left),
@@ -129,6 +179,14 @@
     EXPECT_EQ(d.get_key("b"), nullptr);
     // get_key looks only into a document at the top; an any-of holding a document gives nullptr.
     EXPECT_EQ(any_of({NUL, d}).get_key("a"), nullptr);
+    // So do the variants without keys, an array of documents included.
+    for (const Schema& s : {UNSAT, MISSING, INT, arr(d), ANY})
+        EXPECT_EQ(s.get_key("a"), nullptr) << common::debug_string(s);
+    // A key of a nested document is found only through the document that holds it.
+    const Schema nested = doc({{"outer", d}});
+    EXPECT_EQ(nested.get_key("a"), nullptr);
+    ASSERT_NE(nested.get_key("outer"), nullptr);
+    EXPECT_EQ(*nested.get_key("outer")->get_key("a"), INT);
 
     const Schema unstable(document({{"a", INT}}, {}, false, std::nullopt, true));
     EXPECT_TRUE(unstable.is_unstable());
@@ -139,6 +197,13 @@
     EXPECT_FALSE(arr(unstable).is_unstable());
     EXPECT_FALSE(doc({{"inner", unstable}}).is_unstable());
     EXPECT_FALSE(ANY.is_unstable());
+    // The same limits hold for the members of an any-of.
+    EXPECT_FALSE(any_of({INT, arr(unstable)}).is_unstable());
+    EXPECT_FALSE(any_of({INT, doc({{"inner", unstable}})}).is_unstable());
+    // A stable document does not count, and one unstable member beside it is enough.
+    EXPECT_FALSE(d.is_unstable());
+    EXPECT_FALSE(any_of({NUL, d}).is_unstable());
+    EXPECT_TRUE(any_of({d, unstable}).is_unstable());
 }
 
 }  // namespace
